A lone character next to a number is read as a figure when it can be one, so "1 2 3" does not come out with an "l" in it. That help is lost once a sign stands between them: in "7 + 1 = 8" the neighbours of the "1" are signs, and the letter wins again. A lone character separated from a number by a single +, -, *, / or = should get the same preference for figures. Running text such as "2 - I think", where a word follows the character, must keep its letter.

The word check already has a rule for lone characters in rows of figures. `among_numbers` requires a core length of 1, a number directly before or after the cluster, and a live candidate that starts with a digit. Its result lands in `k.numbers`, which acts in two places. `penalty` sets `LEXF_CLASS` on a reading that is not figures only, and `consider` stops treating a figures-only reading as a weak word. The comment above the function explains the need: the word list holds every letter as a word, so without the rule the letter always wins.

The gap is in the neighbour test. It passes only `c->prev` and `c->next` to `number_word`, and a sign is not a number. In "7 + 1" the previous cluster of the last character is "+", so the function returns false before it looks at any candidate. Printed sums and spaced ranges therefore lose the help exactly where a figure is most likely.

I want to extend the condition in `among_numbers` and leave the pricing alone. Both effects of `k.numbers` are what a figure in a sum needs, so a second flag or a separate price would only duplicate them. Making `number_word` accept signs would be shorter but wrong: a dash beside a letter would then count as a number by itself, with no figure anywhere on the line. The sign should only be a bridge, and the cluster behind it still has to pass `number_word`.

The bridge has to be narrow. I accept a neighbour on the same line with exactly one box, whose head candidate is a single character out of `+`, `-`, `*`, `/` and `=`. Taking any cluster of marks would let a row of dots qualify, and then a roman "I" in a table of contents, with dots leading to its page number, would turn into a "1". Requiring one box with one listed sign excludes that.

The harder case is a dash in prose. In "2 - I think" the "I" has a sign before it and a number behind the sign, and it may well have "1" among its candidates. So the opposite side must agree as well: it has to be the end of the line, a number, or another lone sign. Here "think" is none of these, and the "I" keeps its present treatment. A neighbour without boxes or candidates is neither a sign nor, probably, a number, so it counts against the figure. That errs towards today's result, but it also means that the outcome can depend on how far the following word has been processed.

Take the line "7 + 1" where the last box offers "l" at 900 and "1" at 700, and assume that the "7" has already been checked as a number. Today `among_numbers` returns false, so "1" stays a weak word and cannot displace the "l", which has a stronger class. With the bridge, the previous cluster is a sign, the one before it is a number, and nothing follows on the line, so the function goes on to the candidates, finds the digit and returns true. The "l" then carries `LEXF_CLASS`, and "1" competes on cost with a loss of 200. It should win as long as the class price, which is fixed elsewhere in `penalty`, exceeds that loss plus the figure's own small charges.

Direct neighbours keep their present path, because the new test is only consulted when both `number_word` calls fail. The comments beside `numbers`, in `penalty` and in `consider` speak of a character beside a number, which becomes too narrow, so they need new wording. The word segmentation asks `lex_word_accepted` about trial readings, so it gets the same preference without any change of its own.

A test should chain real clusters on one line. It should pin "7 + 1" and "7 + 1 = 8" reading as the figure, the mirrored "1 + 7" with the number behind the following sign, and "2 - I think" keeping the letter. It should also check a sign with no number behind it, and a row of dots between the character and a number, since neither may trigger the rule.

@@ -366,12 +366,37 @@
   return digits;
 }
 
-// A lone character beside a number, with a figure among its candidates:
-// it is read as a figure when it can be ("1" in "1 2 3", not "l"). The
-// word list holds every letter as a word and numbers are weak words, so
-// without this the letter always wins.
+// A neighbour of the line that is one lone sign of a sum, going by its
+// head candidate. A row of dots or dashes in several boxes is none.
+bool sign_word(const KDL_CLUSTER* w, const KDL_CLUSTER* c) {
+  if (!w || w->line != c->line) return false;
+  if (!w->boxes || w->boxes->next || !w->boxes->guesses) return false;
+  const uint8_t* text = w->boxes->guesses->text;
+  if (text[0] == 0 || text[1] != 0) return false;
+  return text[0] == '+' || text[0] == '-' || text[0] == '*' || text[0] == '/' || text[0] == '=';
+}
+
+// Whether a figure may stand next to this side: the line ends here, or a
+// number or a lone sign follows. A neighbour not yet read counts against it.
+bool figure_side(const KDL_CLUSTER* w, const KDL_CLUSTER* c) {
+  return !w || w->line != c->line || number_word(w, c) || sign_word(w, c);
+}
+
+// A place in a sum: a lone sign parts the cluster from a number, and the
+// other side is no word ("7 + 1 = 8", but not "2 - I think").
+bool in_sum(const KDL_CLUSTER* c) {
+  const bool before = sign_word(c->prev, c) && number_word(c->prev->prev, c);
+  const bool after = sign_word(c->next, c) && number_word(c->next->next, c);
+  return (before && figure_side(c->next, c)) || (after && figure_side(c->prev, c));
+}
+
+// A lone character beside a number or in a sum, with a figure among its
+// candidates: it is read as a figure when it can be ("1" in "1 2 3", not
+// "l"). The word list holds every letter as a word and numbers are weak
+// words, so without this the letter always wins.
 bool among_numbers(const KDL_CLUSTER* c, const KDL_LEX_SEARCH& b) {
-  if (b.core_len != 1 || !(number_word(c->prev, c) || number_word(c->next, c))) return false;
+  if (b.core_len != 1) return false;
+  if (!number_word(c->prev, c) && !number_word(c->next, c) && !in_sum(c)) return false;
   for (const KDL_BOX* x = c->boxes; x; x = x->next)
     for (const KDL_GUESS* g = x->guesses; g; g = g->next)
       if ((g->state & 0x0001) && digit(g->text[0])) return true;
@@ -396,7 +421,7 @@
     // This assigns rather than adds: the flags gathered above are dropped, and the reading pays
     // the flat class price instead of theirs.
     if (!(w->classes & 0x6) && ((w->next_classes & 0x40000) || (w->prev_classes & 0x20000))) w->flags = LEXF_CLASS;
-    // Beside a number, a lone character that is no figure is out of place.
+    // Beside a number or in a sum, a lone character that is no figure is out of place.
     if (numbers && !figures_only(w->text, LEX_MAX_PATH)) w->flags = LEXF_CLASS;
   }
   // The first conflict is paid by LEXF_CASE and each further one by 1250. Two conflicts cost 1650
@@ -434,7 +459,7 @@
   // every path. That is why these entries still fit the best path after the search has moved on.
   KDL_BOX* boxes[LEX_MAX_PATH + 1];  // the box of each depth
   bool perfect;
-  bool numbers;  // a lone character beside a number
+  bool numbers;  // a lone character beside a number or in a sum
 };
 
 void consider(CHECK& k, int32_t classes) {
@@ -450,7 +475,7 @@
     return;
   }
   const uint32_t cost = w.loss + uint32_t(v), best_cost = b.loss + b.penalty;
-  // A number beside a number is no weak word.
+  // A number beside a number or in a sum is no weak word.
   const bool weak = (w.classes & 0x80000) && !(k.numbers && figures_only(w.text, LEX_MAX_PATH));
   if (weak) {
     // A weak word never displaces one with a stronger class, and its loss is bounded by its
